When a presence file differs on both sides of a sync, the local version always replaces the server's, even when the local one is the older record. A stale copy of a collaborator's presence can therefore overwrite the current one, and that person then shows on the wrong page or drops out of the list. Compare the two records by when they were written: if the server's is later, or the local file does not read as a presence record, keep the server's version locally. In every other case the local version should still go up, as it does today.

When a path changed on both sides, merges are tried first. After those, keeps_conflict_copy decides whether the server's bytes are kept as a conflict copy, and everything left falls through to upload_file with the server's ETag. Presence files take that last route, and the comment above keeps_conflict_copy says so: they are simply replaced by the local version. Nothing on that route looks at what either file contains.

That suits open markers, and it suits assets, whose names come from their content. It does not suit presence. One device always writes the same presence file name, so most presence files in a notebook folder belong to someone else and are only a local copy. If both sides differ, for example because the sync state was lost and started fresh, the local copy is probably the stale one. Uploading it replaces a collaborator's current record with an old one.

The record itself already carries what is needed to decide. Presence has an `updated` field in seconds since the epoch, and parse_presence reads it from bytes. Since one file name normally means one device, the two timestamps normally come from the same clock, so comparing them is sound. Using the local file's modification time instead would be wrong, because for a downloaded file it tells when the download happened and not when the collaborator wrote the record. A conflict copy would be wrong too, as nobody wants to resolve two presence records by hand.

Take a local record with `updated` 1000 and a server record with `updated` 1500. Under the present lines neither merge branch applies, keeps_conflict_copy is false, and the local bytes go up, so the server ends with 1000. Under the new lines remote_presence_is_later returns true, the server's bytes are written locally, and both sides hold 1500. With the values swapped the function returns false, and the path reaches upload_file exactly as before.

The remaining cases need a clear rule. Equal timestamps with different content keep the local version, because the comparison is strictly greater. A server file that does not parse never wins, so a damaged file is not pulled down. A local file that does not parse loses to any readable server record, since sending it up would destroy the only usable one. If neither parses, the local file goes up as it does today.

Taking the server's version must be as careful as the blank-page case in merge_page_file. That case writes through replace_local with the hash the scan saw, defers the path when the write is declined, and otherwise records the file state and adds the path to report.downloaded. The presence case needs precisely this sequence, so I move it into take_remote and let both call it. A second copy of the sequence would invite one of them to forget the deferral. For blank pages the steps and their order stay the same.

Callers notice two things. A presence file resolved in the server's favour now counts in report.downloaded instead of going through the upload. A read-only round, which uploads nothing, can now bring such a file up to date locally too. The test for the presence name sits in the condition together with the timestamp comparison, so no other kind of file is affected. The comment above keeps_conflict_copy becomes false for presence files and has to describe the new rule.

Tests should sync a presence path that has differing content on both sides and no tracked state. With a later server record, the local file should equal the server's bytes, the path should be in downloaded, and uploaded should stay 0. With a later local record, and with equal timestamps, the server should receive the local bytes. Two more cases should cover an unreadable local file against a valid server record, and the reverse. The blank-page replacement also deserves a check that it still records the state and reports the download, because it now runs through the shared function.

@@ -40,8 +40,8 @@
 }
 
 // Files whose change on both sides is resolved by a copy when no merge takes it: the
-// library, the manifests and the stamps. Presence files, open markers and assets (named by
-// their content) are simply replaced by the local version.
+// library, the manifests and the stamps. Open markers and assets (named by their content) are
+// simply replaced by the local version, and so is a presence file unless the server's is later.
 bool keeps_conflict_copy(std::string_view path) { return is_json_merge_file(path) || path == "stamps.json"; }
 
 Result<std::string, IoError> read_local(const SyncRound& round, std::string_view path) {
@@ -93,6 +93,30 @@
   return upload_file(round, path, etag);
 }
 
+// The server's bytes take the place of the local file of content `expected_hash` and are
+// recorded as in step (left for a later round when the local file may not be replaced now).
+Step take_remote(SyncRound& round, const std::string& path, const std::string& expected_hash,
+                 std::string_view remote_bytes, const std::string& etag) {
+  auto written = replace_local(round, path, remote_bytes, expected_hash);
+  if (!written) return make_error(std::move(written).error());
+  if (!*written) {
+    defer_path(round, path);
+    return done();
+  }
+  record_file_state(round.local_root, round.state, path, remote_bytes, etag, std::nullopt);
+  round.report.downloaded.push_back(path);
+  return done();
+}
+
+// Whether the server's presence record was written after the local one. A server file that is
+// no record never counts as later; a local file that is none is older than any record.
+bool remote_presence_is_later(std::string_view local_bytes, std::string_view remote_bytes) {
+  const auto remote = parse_presence(remote_bytes);
+  if (!remote) return false;
+  const auto local = parse_presence(local_bytes);
+  return !local || remote->updated > local->updated;
+}
+
 Step merge_json_file(SyncRound& round, const std::string& path, const LocalFile& l, const std::string& local_bytes,
                      const std::string& remote_bytes, const std::string& etag) {
   std::optional<JsonValue> base;
@@ -117,17 +141,7 @@
   const bool local_blank =
       local_page && local_page->strokes.empty() && local_page->comments.empty() && !local_page->pdf_background;
   const bool remote_blank = is_blank_page(remote_bytes);
-  if (local_blank && !remote_blank) {
-    auto written = replace_local(round, path, remote_bytes, l.hash);
-    if (!written) return make_error(std::move(written).error());
-    if (!*written) {
-      defer_path(round, path);
-      return done();
-    }
-    record_file_state(round.local_root, round.state, path, remote_bytes, etag, std::nullopt);
-    round.report.downloaded.push_back(path);
-    return done();
-  }
+  if (local_blank && !remote_blank) return take_remote(round, path, l.hash, remote_bytes, etag);
   if (remote_blank) return upload_file(round, path, etag);
   const std::optional<std::string> base = read_base_copy(round.local_root, round.state, path);
   const std::optional<std::string> merged =
@@ -175,6 +189,9 @@
   if (is_json_merge_file(path)) return merge_json_file(round, path, l, *local, got->bytes, etag);
   if (parse_synced_page_file_name(last_component(path))) {
     return merge_page_file(round, path, l, *local, got->bytes, etag);
+  }
+  if (is_presence_file_name(last_component(path)) && remote_presence_is_later(*local, got->bytes)) {
+    return take_remote(round, path, l.hash, got->bytes, etag);
   }
   if (keeps_conflict_copy(path)) return conflict_copy(round, path, got->bytes, etag);
   return upload_file(round, path, etag);
